The Array tests look at a list too gently after it has been changed. The insert and del boundary cases read the result only from index 0 upwards, and nothing there starts from a remembered position other than the front. The random comparison with std::vector never calls push, put, pop or pull directly. Array also promises that a reference to an element stays valid until that element is removed, and no test holds it to that. Please extend the tests to cover these points, so that a wrong link, a stale cursor or a moved element fails clearly.

The boundary tests for insert and del compare `items(a)` with the wanted vector. `items` reads by ascending index, so it checks the values and their order along the `next` links. Array, however, is a doubly linked chain with a remembered position, and an operation in the middle has to repair both link directions and the cursor. An ascending read on its own says little about the other two.

The cursor is the subtler part. A lookup of index 0 starts from the front of the chain, unless the remembered index is already 0, and it then puts the cursor on the first node. So the first read that `items` makes usually replaces whatever cursor the operation left behind. If del left the cursor on the right node with the wrong index, an ascending read could still return the right list.

The starting state is narrow as well. `make` builds its list with put, and put leaves the cursor where it was once the list is not empty. Each boundary case therefore begins with the cursor at index 0. The path where insert or del finds its node by walking backwards from a later cursor is not taken in those tests.

The random test does better, because its reads move the cursor between mutations. It has only two kinds of mutation, though: values 0 and 1 insert and delete at an index. In case 0, `i` runs from 0 to `n`, so the front and the back are each one choice out of `n + 1`, and they become rarer as the list grows. It never calls pop or pull by name, so it never compares what they return after a long history.

For the links I want a counterpart to `items` that reads by descending index. After its first lookup, each index down to 1 is one `prev` link away from the cursor. Index 0 is the exception, because that lookup starts from the front again, and the comment on the helper should say exactly where the walk stops using `prev`. The helper returns its values in list order, so both boundary tables can use their `want` vectors unchanged.

The order of the two reads matters. If `items` ran first, it would leave the cursor on the last element, and the descending read would start from there. With the descending read first, the first lookup depends on the state that insert or del left. The ascending checks stay as they are, with their messages, and the new messages say that the list was read from the back.

For the cursor I prefer a small exhaustive table to more random steps. The list is 1 to 5, the cursor is placed by reading one of the five indexes, one mutation runs, and then a single index is read. Every index of the result gets its turn as that first read, on a freshly built list. With results of six elements for push, put and insert, and four for del, pop and pull, that makes 150 combinations, which is cheap.

One combination shows the value. The cursor is at index 4, on the value 5, and `del(2)` removes the value 3, leaving 1, 2, 4, 5. Reading index 3 must give 5. Suppose del left the cursor on the node of 5 but still remembered index 4: the lookup would step back once and return 4. The new case fails there and names del, the cursor position and the index read.

Under the present tests the nearest case is `del(2)` on 1, 2, 3, 4, where `items` returns 1, 2, 4. The same fault would remember index 4 only after something had read that far, and no boundary case does so before calling del. That case still passes after the change, and its descending read returns 1, 2, 4 as well.

I considered deriving the expected lists in the table from a vector that is modified alongside the array. That would mean a second implementation of the insert and del rules inside the tests, which a reader would have to trust. The neighbouring tests write out their `want` lists, and six short lists are easy to check by eye. A plain function pointer per row is enough to hold the operation, since none of the lambdas captures anything.

The random test is still the right place for long histories, so I extend its switch instead of replacing it. Two more cases work at the ends: one picks push or put, the other picks pop or pull and compares the returned value with the front or back of the vector. On an empty list the second case does nothing, because an empty pop or pull returns nil and writes a message, and a separate concern like that would only clutter the output here.

The proportions need care so that the present coverage is not thinned out. Today insert and del each get one value in four over 2000 steps, about 500 steps each. With eight values and 4000 steps they still get about 500 each, and four values of eight still read, so half the steps keep moving the cursor. The seed stays fixed, so a failing step number can still be reproduced, although the sequence itself differs from today's.

Reference stability deserves its own short test, because comparing values cannot see it: a list that moved its elements would still read correctly. I hold a reference to the middle of 1, 2, 3, then push 0, put 4 and insert 9, which gives 0, 1, 9, 2, 3, 4. Deleting 3 and 9 removes both neighbours of the held element, and pop and pull then take the ends. Index 1 must still have the same address, and writing 20 through the reference must give 1, 20.

All of these expectations follow from the rules Array documents and from how it is written now, so I expect the extended tests to pass without any change to the class. Nothing outside the tests is affected. The opening comment lists what is tested, so it should mention the links, the cursor and the references too. No new include is needed, since the vector and the test macros are already in use.

@@ -1,6 +1,7 @@
 /*
  * Tests Array<T> against its documented rules: out-of-range reads give the shared nil value and
- * one stderr message naming the label, insert and del treat every boundary index as specified, pop
+ * one stderr message naming the label, insert and del treat every boundary index as specified,
+ * mutations leave the links and the cursor right and keep references to other elements valid, pop
  * and pull handle emptiness, copies are independent, and a long random mix of edits and reads
  * matches std::vector.
  */
@@ -27,6 +28,15 @@
     Array<int> a;
     for (int v : values) a.put(v);
     return a;
+}
+
+// Reads by descending index but returns the values in list order. After the first lookup, each
+// index down to 1 is one prev link from the cursor; index 0 is found from the front.
+template <class T>
+std::vector<T> itemsFromBack(const Array<T>& a) {
+    std::vector<T> v;
+    for (int i = a.length() - 1; i >= 0; --i) v.insert(v.begin(), a[i]);
+    return v;
 }
 
 TEST(Array, OutOfRangeReadsGiveNilAndMessage) {
@@ -69,6 +79,8 @@
     for (const Case& c : cases) {
         Array<int> a = make({1, 2, 3});
         a.insert(9, c.index);
+        // The descending read goes first, while the cursor is still where insert left it.
+        EXPECT_EQ(itemsFromBack(a), c.want) << "insert at " << c.index << ", read from the back";
         EXPECT_EQ(items(a), c.want) << "insert at " << c.index;
     }
 }
@@ -84,8 +96,54 @@
     for (const Case& c : cases) {
         Array<int> a = make({1, 2, 3, 4});
         a.del(c.index);
+        // As for insert, the descending read starts from the cursor that del left.
+        EXPECT_EQ(itemsFromBack(a), c.want) << "del at " << c.index << ", read from the back";
         EXPECT_EQ(items(a), c.want) << "del at " << c.index;
     }
+}
+
+// The lookup after a mutation may walk from the cursor, so a stale cursor gives a wrong element.
+// Each mutation runs from every cursor position, and every index takes a turn as the first read.
+TEST(Array, CursorIsRightAfterEveryMutation) {
+    struct Case {
+        const char* name;
+        void (*mutate)(Array<int>&);
+        std::vector<int> want;
+    } cases[] = {
+        {"push", [](Array<int>& a) { a.push(9); }, {9, 1, 2, 3, 4, 5}},
+        {"put", [](Array<int>& a) { a.put(9); }, {1, 2, 3, 4, 5, 9}},
+        {"insert", [](Array<int>& a) { a.insert(9, 2); }, {1, 2, 9, 3, 4, 5}},
+        {"del", [](Array<int>& a) { a.del(2); }, {1, 2, 4, 5}},
+        {"pop", [](Array<int>& a) { a.pop(); }, {2, 3, 4, 5}},
+        {"pull", [](Array<int>& a) { a.pull(); }, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        for (int start = 0; start < 5; ++start) {
+            for (int i = 0; i < int(c.want.size()); ++i) {
+                Array<int> a = make({1, 2, 3, 4, 5});
+                // This read puts the cursor on the start position.
+                ASSERT_EQ(a[start], start + 1);
+                c.mutate(a);
+                ASSERT_EQ(a.length(), int(c.want.size())) << c.name;
+                EXPECT_EQ(a[i], c.want[size_t(i)])
+                    << c.name << " with the cursor at " << start << ", then read " << i;
+            }
+        }
+    }
+}
+
+TEST(Array, ReferencesSurviveOtherMutations) {
+    Array<int> a = make({1, 2, 3});
+    int& two = a[1];
+    a.push(0).put(4).insert(9, 2);
+    EXPECT_EQ(items(a), (std::vector<int>{0, 1, 9, 2, 3, 4}));
+    // Both neighbours of the held element go first, then the two ends of the list.
+    a.del(4).del(2);
+    a.pop();
+    a.pull();
+    EXPECT_EQ(&a[1], &two);
+    two = 20;
+    EXPECT_EQ(items(a), (std::vector<int>{1, 20}));
 }
 
 TEST(Array, DelOnlyElementThenPut) {
@@ -134,15 +192,15 @@
 TEST(Array, RandomAccessAgreesWithVector) {
     Array<int> a;
     std::vector<int> v;
-    // A fixed seed makes every run take the same 2000 steps, so a failing step number can be
+    // A fixed seed makes every run take the same 4000 steps, so a failing step number can be
     // reproduced.
     unsigned seed = 12345;
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-    for (int step = 0; step < 2000; ++step) {
+    for (int step = 0; step < 4000; ++step) {
         int n = int(v.size());
-        // Values 0 and 1 insert and delete; 2 and 3 read, so about half the steps are reads that
-        // move the cursor.
-        switch (next() % 4) {
+        // Values 0 and 1 insert and delete at an index, 2 and 3 add and remove at an end; 4 to 7
+        // read, so about half the steps are reads that move the cursor.
+        switch (next() % 8) {
             case 0: {
                 // i runs from 0 to n inclusive; i equal to n appends, matching the vector's end
                 // insert below.
@@ -162,6 +220,26 @@
                     v.erase(v.begin() + i);
                 }
                 break;
+            case 2:
+                if (next() % 2) {
+                    a.push(step);
+                    v.insert(v.begin(), step);
+                } else {
+                    a.put(step);
+                    v.push_back(step);
+                }
+                break;
+            case 3:
+                // An empty pop or pull would only write the nil message, so it is left out here.
+                if (!n) break;
+                if (next() % 2) {
+                    ASSERT_EQ(a.pop(), v.front()) << "step " << step;
+                    v.erase(v.begin());
+                } else {
+                    ASSERT_EQ(a.pull(), v.back()) << "step " << step;
+                    v.pop_back();
+                }
+                break;
             default:
                 if (n) {
                     int i = int(next() % unsigned(n));
